The tests for runCommandLine start the client with no arguments and never check that a command line's words reach a program intact. Cover this for a client program in the working directory and for a program found on PATH. Words containing shell characters should arrive in order and unchanged, because a URL handed to the browser opener may well contain such characters.

The check of a natively started client includes EXPECT_EQ(count, "0"), which only proves that a bare "VKR.exe" gets no arguments. That result says nothing about how a longer command line is split. If runCommandLine passed its text to a shell, "VKR.exe" alone would still give "0". The header promises more: words are separated by blanks, no shell sees them, a name ending in ".exe" comes from the working directory, and any other name is searched for on PATH. The program also starts kUrlOpener, which is "xdg-open" on Linux, and a URL may well contain an ampersand or a semicolon.

I want one test that runs the same words through both kinds of program, because the promise about words is the same for both. The scripts share one body, which records the argument count and then each argument on its own line. Printing "$@" on a single line would be shorter, but it would hide where one word ends and the next begins. With one line per word, a vector comparison pins down the count, the order and the boundaries together. That needs the <vector> include.

The words are a=1&b=2, $HOME, *, ; and >stray. For both krl-words and VKR.exe the recorded lines must be "5" followed by those five words exactly as written. If a shell read the krl-words line, the ampersand would end the first command, and the script would record "1" and a=1. The shell would also treat >stray as a redirection and create a file named stray, so the test checks at the end that no such file exists. I leave quotes and runs of several blanks out, since the header does not spell out how they are treated.

Timing needs care, because runCommandLine does not wait for the program. The words file exists as soon as the shell opens it, which is before printf has written anything. The script therefore creates an empty file, finished, as its last step, and the test waits for that one before it reads words. The test removes finished at the end of each pass, so the second program cannot be mistaken for done because of the first one's marker.

For the PATH case, the test puts the bin folder in front of the saved PATH rather than replacing it, so a shell without a built-in printf still finds the external one. A second krl-words lies in the working directory and only exits with 1. If that one were started, finished would never appear and the wait would fail. SCOPED_TRACE names the program in any failure inside the loop. I make no claim about the returned task number, because this test is only about the words.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -130,6 +131,36 @@
     EXPECT_FALSE(fs::exists(folder / "from-path"));
 }
 
+TEST_F(RunCommandTest, ProgramGetsTheWordsOfItsCommandLineAsTheyStand)
+{
+    // Records the argument count and then each argument on a line of its own. The file finished
+    // is made last, so words is complete once finished appears.
+    const std::string record = "printf '%s\\n' \"$#\" \"$@\" > words; : > finished";
+    script(folder / "bin/krl-words", record);
+    script(folder / "VKR.exe", record);
+    // Only a client program is taken from the working directory: were this one started, finished
+    // would never appear.
+    script(folder / "krl-words", "exit 1");
+    setenv("PATH", ((folder / "bin").string() + ":" + path).c_str(), 1);
+
+    // Each word after the count means something to a shell, which would not hand it on as it is.
+    const std::vector<std::string> expected = {"5", "a=1&b=2", "$HOME", "*", ";", ">stray"};
+    for (const char *program : {"krl-words", "VKR.exe"}) {
+        SCOPED_TRACE(program);
+        platform::runCommandLine(std::string(program) + " a=1&b=2 $HOME * ; >stray",
+                                 platform::kShowMaximized);
+        ASSERT_TRUE(appears(folder / "finished"));
+        std::ifstream in(folder / "words");
+        std::vector<std::string> words;
+        for (std::string word; std::getline(in, word);)
+            words.push_back(word);
+        EXPECT_EQ(words, expected);
+        // The next program has to make the file anew.
+        fs::remove(folder / "finished");
+    }
+    EXPECT_FALSE(fs::exists(folder / "stray"));
+}
+
 TEST_F(RunCommandTest, WindowsProgramRunsThroughWineMaximised)
 {
     // Starts with the MZ signature of a Windows program and is not marked executable, so it has to
